A request can name an endpoint or interface in its `epd` or `ifd` pair only as one packed decimal number. Whoever writes such a request by hand has to shift the parts together and remember that the endpoint is stored plus one, and a slip quietly addresses another device. Please also accept the address by its parts: `epd=2.1` for node 2, endpoint 1, and `ifd=2.1.3` for interface 3 below it. Malformed, incomplete or out-of-range addresses must be refused with 22. Packed numbers and `noded` keep working as they do today.

The function `zws_cgi_take_combo_id` reads the first remaining pair when its key is `ifd`, `epd` or `noded`, and it understands exactly one notation: a non-negative decimal number that is already the combined id. That number is the node in the lowest byte, the endpoint plus one in the second byte and the interface in bits 16 to 31. The descent later takes it apart again to fill `node_id`, `endpoint_id` and `interface_id`.

This notation is convenient for a program and awkward for a person. To address node 2, endpoint 1, interface 3, the writer has to compute 2 + 2 * 256 + 3 * 65536, which is 197122. The second factor is 2 and not 1 because `endpoint_id` is the stored byte minus one. Someone who forgets that offset sends 196866, which is a perfectly valid id and decodes to endpoint 0. No check can catch this, because the number is in range and simply names something else.

The natural way to write the address is `ifd=2.1.3`. Today `zwu_parse_int64_non_negative` wants the whole text to be one number, so it stops at the first dot and refuses the value. The function then returns 22, `combo_id` stays at `ZWS_CGI_NO_COMBO_ID`, and the pair is not consumed. This means that no request accepted today has a dot in its id value, so giving the dot a meaning cannot change the result of a request that works now.

I choose the dot as separator for a second reason. The form pairs reach this layer as they arrived, without percent-decoding. A colon or a slash is normally escaped by a form encoder and would show up here as `%3A` or `%2F`, whereas a dot is sent as it is. The dotted text therefore looks the same to the parser whether it comes from a browser form or from a script.

The numbers in the dotted form should be the ones that the level records carry, so the endpoint part is the real endpoint and not the stored byte. Taking the raw byte would be simpler to pack, but it would keep the offset that makes the packed number error-prone. With the real endpoint, `epd=2.1` packs to 2 + 2 * 256 = 514 and decodes to node 2 and `endpoint_id` 1, which is what the writer typed.

Packing needs the same shifts, masks and offset that the descent uses for unpacking. At present those are literals spread over three assignments: `combo_id & 0xFF`, the second byte minus one, and `(combo_id >> 16) & 0xFFFF`. If I wrote the inverse as a second set of literals, the two directions could drift apart. I describe each part once, with its shift, mask and bias, and let `pack_part` and `unpack_part` both read that description. A `static_assert` on 0x00030201 ties the layout to the example already used in the endpoint comment: node 1, endpoint 1, interface 3.

The three assignments in the descent keep their results. For the all-ones id of a request without an id pair, `unpack_part` gives 255 for the node, 255 minus 1 for the endpoint and 65535 for the interface, which is what the comment beside the reset promises. A zero endpoint byte still gives -1, because the subtraction is done on `int` after the mask.

The keys differ in what they may carry, and the present code expresses that as a chain of `strcmp` calls that picks a maximum. The dotted form needs a second fact per key, namely how many parts it has: three for `ifd`, two for `epd`, one for `noded`. I put the key, its part count and its maximum in one small table. The maxima stay 0xFFFFFFFF, 0xFFFF and 0xFF, so `epd=258` is still accepted and `noded=258` is still refused.

The part count has to match exactly. I could let `ifd=2.1` mean interface 0, but that would guess at an address the writer did not finish, and a wrong guess acts on a real device. A short address is refused, and so is a long one such as `epd=2.1.3`. A `noded` value has only one part, so a dotted notation adds nothing there. It always takes the numeric path, where `noded=2.1` is refused as it is now.

For the parts themselves I use `std::from_chars` on an unsigned type. It accepts no white space and no sign, reports overflow, and says where it stopped, so it needs no copy of the text. The project's own number parsers want a NUL-terminated text that holds a single number, so each part would first have to be copied out. The result is a little stricter than the packed form, which tolerates leading white space and a plus sign, and I think that is right for a new notation.

The range of a part follows from its description as mask minus bias. That gives 0 to 255 for the node, 0 to 254 for the endpoint and 0 to 65535 for the interface. The endpoint limit matters most: `epd=2.255` would otherwise store 256 and spill into the interface bits. With the check it returns 22. The lower bound needs no test, because the type is unsigned and a minus sign does not parse.

A refused dotted value behaves like any other refused id. It returns 22, leaves `combo_id` at all ones and leaves the pair unconsumed, because both assignments happen only after the parse succeeds. The one visible difference for such a value is the log line: it now has the shape of the existing range message, naming the key and the text as sent. That tells the writer more than a complaint that the text is not a number. The log layer escapes control characters, so printing the value is fine.

After a success nothing downstream has to know which notation was used. `combo_id` holds the same number that the packed form would have given, and the node, endpoint and interface result handlers receive that combined id. I expect the reply for `ifd=2.1.3` to be the same as for `ifd=197122`, since both requests are identical once the pair is consumed. The comment at the head of the source should state both notations, because that is where a maintainer will look for them.

A test should pin down the equivalence first: `ifd=2.1.3` gives `combo_id` 197122 and `epd=2.1` gives 514, each with the pair consumed. The boundaries come next: `epd=255.254` gives 65535, while `epd=2.255` and `epd=256.0` return 22. The malformed texts `ifd=2.1`, `ifd=2..3`, `ifd=2.1.3.`, `ifd=2.-1.3` and `noded=2.1` should also return 22 with the pair still in place. Finally, the packed values `epd=258` and `noded=258` should keep their present outcomes.

@@ -1,14 +1,22 @@
 // Level resolution below the root: network, node, endpoint and interface
 // records, each made only when the level above found no message.
+//
+// The id pair of a request names its node, endpoint or interface in one of two notations:
+//   packed   `ifd=197122`  the combined id as one decimal number
+//   dotted   `ifd=2.1.3`   node 2, endpoint 1, interface 3; `epd=2.1` for an endpoint
+// Both give the same combined id. `noded` takes a plain number only.
 #include "service/zws_cgi.h"
 
 #include "util/zws_log.h"
 #include "util/zwu_number.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +41,84 @@
     common->args_count--;
     if (common->args_count == 0)
         common->args = nullptr;
+}
+
+// Where one part of an address stands in the combined id. `bias` is added to the number before it
+// is stored, so the largest number a part can hold is `mask - bias`.
+struct id_part {
+    unsigned shift;
+    uint32_t mask;
+    uint32_t bias;
+};
+
+constexpr id_part k_node_part = {0, 0xFF, 0};
+constexpr id_part k_endpoint_part = {8, 0xFF, 1};
+constexpr id_part k_interface_part = {16, 0xFFFF, 0};
+
+// The parts in the order in which a dotted address names them.
+constexpr id_part k_id_parts[] = {k_node_part, k_endpoint_part, k_interface_part};
+
+// The caller keeps `number` within `mask - bias`.
+constexpr uint64_t pack_part(const id_part &part, uint32_t number)
+{
+    return static_cast<uint64_t>(number + part.bias) << part.shift;
+}
+
+constexpr int unpack_part(const id_part &part, uint64_t combo_id)
+{
+    return static_cast<int>((combo_id >> part.shift) & part.mask) - static_cast<int>(part.bias);
+}
+
+static_assert((pack_part(k_node_part, 1) | pack_part(k_endpoint_part, 1) | pack_part(k_interface_part, 3)) ==
+                  0x00030201,
+              "node 1, endpoint 1, interface 3 must pack to 0x00030201");
+
+// The keys of an id pair: how many parts the address has, and the largest packed number.
+struct id_key {
+    const char *key;
+    size_t parts;
+    uint64_t max;
+};
+
+constexpr id_key k_id_keys[] = {
+    {"ifd", 3, 0xFFFFFFFFu},
+    {"epd", 2, 0xFFFFu},
+    {"noded", 1, 0xFFu},
+};
+
+// The row of the first remaining pair; null when that pair is no id pair or no pair is left.
+const id_key *first_id_key(const zws_service_common_t *common)
+{
+    for (const id_key &row : k_id_keys) {
+        if (first_key_is(common, {row.key}))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads exactly `parts` decimal numbers with one '.' between neighbours into the combined id. A
+// sign, white space, an empty part, a part out of range or a wrong number of parts refuses the
+// whole text. `*combo_id_p` is written only on success.
+bool parse_dotted_id(const char *text, size_t parts, uint64_t *combo_id_p)
+{
+    const char *const end = text + std::strlen(text);
+    uint64_t combo_id = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        // At the end of the text this reads the terminator, which is no '.' either.
+        if (i > 0 && *text++ != '.')
+            return false;
+        const id_part &part = k_id_parts[i];
+        uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(text, end, number);
+        if (read.ec != std::errc{} || number > part.mask - part.bias)
+            return false;
+        combo_id |= pack_part(part, number);
+        text = read.ptr;
+    }
+    if (text != end)
+        return false;
+    *combo_id_p = combo_id;
+    return true;
 }
 
 // A level record frees the records below it: each level names its child.
@@ -77,23 +163,32 @@
     // Reset first, so a request without an id pair carries all ones. The descent below then
     // decodes that as node 255, endpoint 254 and interface 65535.
     service_common->combo_id = ZWS_CGI_NO_COMBO_ID;
-    if (!first_key_is(service_common, {"ifd", "epd", "noded"}))
+    const id_key *row = first_id_key(service_common);
+    if (!row)
         return 0;
-    int64_t value = 0;
-    if (zwu_parse_int64_non_negative(service_common->args[0].value, &value) != 0)
-        return 22;
-    // A node's id holds only the node byte and an endpoint's the node and
-    // endpoint bytes: bits above them would be cut off on the way and name
-    // another node (258 is not node 2).
-    const char *key = service_common->args[0].key;
-    // `noded` allows 0..255, `epd` allows 0..65535 and `ifd` allows 32 bits. For example,
-    // `epd=258` passes (node 2, endpoint byte 1), while `noded=258` is refused.
-    const uint64_t max = std::strcmp(key, "noded") == 0 ? 0xFFu : std::strcmp(key, "epd") == 0 ? 0xFFFFu : 0xFFFFFFFFu;
-    if (static_cast<uint64_t>(value) > max) {
-        ZWS_LOG_ERROR("Invalid '%s' value: %lld", key, static_cast<long long>(value));
-        return 22;
-    }
-    service_common->combo_id = static_cast<uint64_t>(value);
+    const char *text = service_common->args[0].value;
+    uint64_t combo_id = 0;
+    // A packed number holds no '.', so the first one found marks the dotted notation.
+    if (row->parts > 1 && std::strchr(text, '.')) {
+        if (!parse_dotted_id(text, row->parts, &combo_id)) {
+            ZWS_LOG_ERROR("Invalid '%s' value: %s", row->key, text);
+            return 22;
+        }
+    } else {
+        int64_t value = 0;
+        if (zwu_parse_int64_non_negative(text, &value) != 0)
+            return 22;
+        // A node's id holds only the node byte and an endpoint's the node and
+        // endpoint bytes: bits above them would be cut off on the way and name
+        // another node (258 is not node 2). For example, `epd=258` passes
+        // (node 2, endpoint byte 1), while `noded=258` is refused.
+        if (static_cast<uint64_t>(value) > row->max) {
+            ZWS_LOG_ERROR("Invalid '%s' value: %lld", row->key, static_cast<long long>(value));
+            return 22;
+        }
+        combo_id = static_cast<uint64_t>(value);
+    }
+    service_common->combo_id = combo_id;
     consume_pair(service_common);
     return 0;
 }
@@ -243,21 +338,20 @@
     const uint64_t combo_id = common->combo_id;
     auto *nodes = attach(networks, &zws_service_networks_t::service_node, &zws_service_nodes_t::service_net, common,
                          sub_command);
-    // The node id is the lowest byte of the combined id.
-    nodes->node_id = static_cast<int>(combo_id & 0xFF);
+    nodes->node_id = unpack_part(k_node_part, combo_id);
     if (matched_at(common, ZWS_CGI_COMMAND_LEVEL_NODES, sub_command))
         return 0;
     auto *endpoints = attach(nodes, &zws_service_nodes_t::service_endpoint, &zws_service_endpoints_t::service_node,
                              common, sub_command);
-    // The second byte, minus one. For combo id 0x00030201 this gives node 1, endpoint 1 (byte 2)
-    // and interface 3; an endpoint byte of 0 gives -1.
-    endpoints->endpoint_id = static_cast<int>(static_cast<uint8_t>((combo_id >> 8) & 0xFF)) - 1;
+    // The endpoint is stored plus one. For combo id 0x00030201 this gives endpoint 1 (byte 2); an
+    // endpoint byte of 0, which only a packed number or `noded` can leave, gives -1.
+    endpoints->endpoint_id = unpack_part(k_endpoint_part, combo_id);
     if (matched_at(common, ZWS_CGI_COMMAND_LEVEL_ENDPOINTS, sub_command))
         return 0;
     auto *interfaces = attach(endpoints, &zws_service_endpoints_t::service_interface,
                               &zws_service_interfaces_t::service_endpoint, common, sub_command);
-    // Bits 16 to 31. The interface level is the last, so a miss here fails the whole request.
-    interfaces->interface_id = static_cast<int>((combo_id >> 16) & 0xFFFF);
+    // The interface level is the last, so a miss here fails the whole request.
+    interfaces->interface_id = unpack_part(k_interface_part, combo_id);
     return matched_at(common, ZWS_CGI_COMMAND_LEVEL_INTERFACES, sub_command) ? 0 : 22;
 }
 
